In a startup item row, a text that is wider than its place gives no sign that part of it is missing. A long item label or program can lose its end when the window is narrow, and a translated scope or login state can outgrow its fixed-width column. The program already has a tooltip with the whole text, but the label and the columns have none. Please make a cut text in an item row end in an ellipsis, and let the user read it whole on hover. Column widths, alignment and the program's tooltip should stay as they are.

An item row limits the width of its texts in two ways. The label and the program get `QSizePolicy::Ignored` horizontally, so the layout disregards how wide their text is and may make them narrower. The values built by `fixedLabel` get `setFixedWidth(width)`, with 96 px for `scopeWidth` and 64 px for `stateWidth`. Both choices are sound, because they stop a long label from widening the row and keep the columns aligned. The gap is that a plain `TintedLabel` is used in both cases, and nothing in its interface promises to shorten a text. Its drawing probably ends at the widget's edge, so a cut text can look complete.

This matters most for the item label, which often is a reverse-domain name whose last components tell two items apart. The program has a tooltip for exactly this situation, as its comment says, but the label gets none. `fixedLabel` sets no tooltip either, although its texts can outgrow 64 or 96 px through translation or a larger desktop font.

I want the shortening to happen when the label is drawn, not when it is given its text. The constructor does not know the final width, and the width changes whenever the window is resized. Calling `setText` with a shortened string from a resize handler would also work, but it would make `text()` return the shortened string and would ask for a new layout on each resize. Any code or test that finds a row's label by its text would then depend on the window width. A small subclass of `TintedLabel`, local to this file, avoids both problems: `text()` stays whole and only the drawing is shortened.

The subclass computes the shortened form with `fontMetrics().elidedText`, using the current font and the width of `contentsRect()`. When the result equals `text()`, it hands over to `TintedLabel::paintEvent`, so a text that fits is drawn by the same code as today. Otherwise it draws the shortened string with `textColor()`, which keeps the presenter's tint and follows the palette, and with the label's own `alignment()`. A shortened value in a column therefore still ends at the right edge.

For the tooltip, the simple choice would be to call `setToolTip` on every label. That would put a tooltip reading "Enabled" over a perfectly readable "Enabled". Deciding it once in the constructor is no better, because a label that fits at first can be cut after a resize. I would rather answer `QEvent::ToolTip` at the moment of hovering and show the whole text only if it is cut now. If a tooltip has been set explicitly, the event goes to the base class, so the program's tooltip keeps working whether or not its text is cut. The text passes through `plainToolTip`, because labels come from files on disk and could look like markup.

Take the label "com.example.updater.background.agent", and suppose it needs 260 px while the row leaves it 180 px. Under the present lines it gets a `TintedLabel` 180 px wide, its end is probably just missing, and hovering over it brings up no text of its own. Under the new lines it is drawn as a beginning of that name followed by "…", and hovering shows the complete name. At 300 px, `elidedText` returns the name unchanged, so the base class draws it and no tooltip appears. Similarly, a login state that needs 80 px in the 64 px column ends in an ellipsis, while a 40 px one is drawn as before.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. `fixedLabel` can keep returning `TintedLabel*`, so the code that uses its result does not change. The comment at the top of the file should mention the new behaviour.

A test should build a row with a long label, give it a small width and check that the label's `text()` is still the full string. Sending a `QHelpEvent` of type `ToolTip` to that label should make `QToolTip::text()` hold the whole label, and doing the same in a wide row should show nothing. A further check should confirm that the program label's `toolTip()` is still set at either width.

@@ -2,13 +2,18 @@
  * Builds widgets for the grouped startup list from presenter text: a header line for each owner
  * and a row for each item. Both kinds use a horizontal box with an 8-px right margin. Item rows
  * put scope and PID, login state and KeepAlive in right-aligned columns of fixed width, so values
- * line up from row to row. Each item row keeps its item's path for callers.
+ * line up from row to row. A text too wide for its place in an item row ends in an ellipsis, and
+ * a tooltip shows it whole. Each item row keeps its item's path for callers.
  */
 #include "app/ui/pages/startup/StartupRows.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ui/components/Palette.h"
@@ -24,9 +29,43 @@
 constexpr int scopeWidth = 96;
 constexpr int stateWidth = 64;
 
+// A label whose text ends in an ellipsis while it is wider than the label. Only the drawing is
+// shortened: text() stays whole, and a resize needs no new text.
+class ElidedLabel : public TintedLabel {
+public:
+    using TintedLabel::TintedLabel;
+
+protected:
+    // A cut text without a tooltip of its own is shown whole on hover.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return TintedLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            TintedLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(textColor());
+        painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // The text as it fits the label's present width and font.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // A fixed width plus right alignment keeps a value at the same horizontal position in every row.
 TintedLabel* fixedLabel(const std::string& text, TextStyle style, Tint tint, int width, QWidget* parent) {
-    auto* label = new TintedLabel(q(text), style, tint, parent);
+    auto* label = new ElidedLabel(q(text), style, tint, parent);
     label->setFixedWidth(width);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
@@ -66,13 +105,13 @@
 
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    auto* label = new TintedLabel(q(text.label), TextStyle::callout, Tint::primary, this);
+    auto* label = new ElidedLabel(q(text.label), TextStyle::callout, Tint::primary, this);
     // With the Ignored policy the layout disregards the label's text width, so a long label cannot
-    // force the row wider.
+    // force the row wider; it ends in an ellipsis instead.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     names->addWidget(label);
     if (!text.program.empty()) {
-        auto* program = new TintedLabel(q(text.program), TextStyle::caption2, Tint::secondary, this);
+        auto* program = new ElidedLabel(q(text.program), TextStyle::caption2, Tint::secondary, this);
         program->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // The tooltip holds the whole program text, because the label can end up narrower than
         // that text.
